The schema snapshot ignores case for letters of every script, while SQLite ignores it only for A to Z. Two columns, tables or indexes whose names differ only in the case of an accented or Cyrillic letter are separate to SQLite, but the snapshot keeps just one of them. addColumnThrow also silently skips a column when such a near-twin exists. Please support these names: the snapshot should hold both, lookups should match names as SQLite does, and the missing column should be added. A lookup that differs from the stored name in the case of a non-ASCII letter should then find nothing.

The snapshot depends on one rule: loadThrow stores every table, column and index under name.toLower(), and the lookups apply toLower() to their argument. Both sides agree with each other, so the code is consistent in itself. The trouble is that it does not agree with SQLite. QString::toLower() folds upper-case letters of any script, whereas SQLite's identifier comparison folds only the 26 letters A to Z. For a class that is meant to say what a database contains, SQLite's idea of "the same name" is the one that counts.

The first consequence is lost entries. Take a table that declares the columns "Été" and "été", which SQLite accepts as two columns. Under the present lines both become the key "été", so the second columnMap.insert replaces the first, and columns() returns one entry where the table has two. column("Été") then returns the _SqliteCol of "été", with that column's type and default. The inserts into m_tables and m_indexes use the same folding, so they lose a table or an index in the same way.

The second consequence is worse for code that writes. If a table has only "Été" and a caller asks addColumnThrow for "été", the check this->table(table).hasColumn(column) gives true and the function returns without running the ALTER TABLE statement. The caller has every reason to believe that the column is there. The first statement that names "été" then fails in SQLite, far from the place where the wrong decision was made.

I want a single function that produces the key, used by the three inserts and by the lookups. It copies the name and lower-cases a character only when it lies between 'A' and 'Z'. With it, "Été" stays "Été" and "été" stays "été", so the two columns get two keys and column() returns the right one for each. In the case with only "Été" present, hasColumn("été") gives false, and addColumnThrow goes on to run its statement, which SQLite accepts because the name is new to it. A plain name behaves as before: "NAME" and "Name" both still become "name".

There is one visible loss, and it is intended. Today a lookup for "ÉTÉ" finds a column stored as "Été", because both fold to "été". With the new key the lookup asks for "ÉtÉ" while the map holds "Été", so nothing is found. SQLite would not resolve that spelling either, so the old answer promised a column that a query could not use. The same goes for a table: addColumnThrow for such a spelling now reports "error:no table" itself, where until now it built a statement that SQLite would have to refuse.

I considered keeping the wider match as a fallback, trying the exact key first and then the Unicode folding. That would keep both columns of a pair, but hasColumn("été") would still give true when only "Été" exists, and addColumnThrow would still skip the column. The fallback therefore preserves exactly the case that does harm. Comparing with Qt::CaseInsensitive has the same fault, since it also folds beyond ASCII, and it would turn each hash lookup into a scan.

Folding the UTF-8 bytes with QByteArray::toLower() looks shorter, but it depends on the Qt version. Qt 6 changes only ASCII letters there, while Qt 5 treats the bytes as Latin-1 and can alter bytes inside a multi-byte character. An explicit range test on QChar has no such dependency, and it states the rule where the next reader will look for it. The function can sit in an anonymous namespace, because nothing outside this source file needs it.

Existing callers should not notice anything. The Kik readers and writers pass table, column and index names to hasTable, hasColumn and indexSql, and some of these are wrapped in QLatin1String, so they are most probably plain ASCII identifiers. For ASCII text the new key is identical to the old one. columnMap is a public member, however, so it still has to be checked whether any code indexes it directly with a toLower() key. Such code would miss a column whose name contains an upper-case non-ASCII letter, and it should call column() instead.

With the new key an insert in loadThrow cannot overwrite a different entry. SQLite refuses two tables, two indexes or two columns of one table whose names are equal under its own folding, and the key now follows that same folding. I do not attempt Unicode normalisation: a precomposed "é" and an "e" followed by a combining accent remain different names, as they are to SQLite. The comments need care too, because the one at the top describes the keys simply as lower-cased.

A test should create one table with "Été" and "été" declared with different types, then check that columns() has both and that column() returns the matching type for each. A second table with only "Été" should gain "été" through addColumnThrow and show it after a new loadThrow. Pairs of table names and index names deserve the same check, as does a lookup for "ÉTÉ" that finds nothing. Finally, a mixed-case ASCII lookup should still succeed, so that nobody later reduces the key to an exact comparison.

@@ -1,20 +1,40 @@
 /*
  * Takes a snapshot of an SQLite file's tables, columns and indexes and answers lookups from it
- * without querying again. loadThrow stores its keys lower-cased and the lookups lower-case their
- * argument to match. Until it has run, nothing is found and addColumnThrow throws for every table.
+ * without querying again. loadThrow stores its entries under nameKey() and the lookups pass their
+ * argument through it as well, so two names match here exactly when SQLite takes them for the
+ * same one: the case of A to Z is ignored, the case of any other letter counts.
+ * Until loadThrow has run, nothing is found and addColumnThrow throws for every table.
  */
 #include "dbschema.h"
 
 #include <stdexcept>
 
+namespace {
+
+// The key under which a table, column or index name is stored and looked up. SQLite folds only
+// the letters A to Z when it compares identifiers, so names that differ in the case of an
+// accented or Cyrillic letter are different names to it. QString::toLower() folds those letters
+// too and would give both names one key.
+QString nameKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
+
+} // namespace
+
 bool DbTableSchema::hasColumn(const QString &column) const
 {
-    return columnMap.contains(column.toLower());
+    return columnMap.contains(nameKey(column));
 }
 
 _SqliteCol DbTableSchema::column(const QString &column) const
 {
-    return columnMap.value(column.toLower());
+    return columnMap.value(nameKey(column));
 }
 
 QList<_SqliteCol> DbTableSchema::columns() const
@@ -37,28 +57,30 @@
             t.sql = cursor.getText(QStringLiteral("sql"));
             const QList<_SqliteCol> cols = db->tbCols(t.name);
             for (const _SqliteCol &col : cols)
-                t.columnMap.insert(col.name.toLower(), col);
-            m_tables.insert(t.name.toLower(), t);
+                t.columnMap.insert(nameKey(col.name), col);
+            // SQLite refuses a second table, index or column of a table whose name has the same
+            // key, so no insert here replaces the entry of another one.
+            m_tables.insert(nameKey(t.name), t);
         } else if (type == QLatin1String("index")) {
-            m_indexes.insert(cursor.getText(QStringLiteral("name")).toLower(),
-                cursor.getText(QStringLiteral("sql")));
+            const QString name = cursor.getText(QStringLiteral("name"));
+            m_indexes.insert(nameKey(name), cursor.getText(QStringLiteral("sql")));
         }
     }
 }
 
 bool DbSchema::hasTable(const QString &table) const
 {
-    return m_tables.contains(table.toLower());
+    return m_tables.contains(nameKey(table));
 }
 
 DbTableSchema DbSchema::table(const QString &table) const
 {
-    return m_tables.value(table.toLower());
+    return m_tables.value(nameKey(table));
 }
 
 QString DbSchema::indexSql(const QString &index) const
 {
-    return m_indexes.value(index.toLower());
+    return m_indexes.value(nameKey(index));
 }
 
 QList<DbTableSchema> DbSchema::tables() const
@@ -81,6 +103,8 @@
     if (!hasTable(table))
         throw std::runtime_error(
             QStringLiteral("error:no table, %1").arg(sql).toUtf8().toStdString());
+    // Present means present to SQLite: a column whose name differs in the case of a letter
+    // outside A to Z is another column, and the wanted one is still added beside it.
     // Tests the last load: adding the same column twice without a new loadThrow gets past this,
     // and SQLite then refuses the duplicate.
     if (this->table(table).hasColumn(column))
